A scene's reachable sprite names leave out any asset that its json names as an object key. A weight table such as {"SkinA": 3, "SkinB": 1}, or a spawn table keyed by template, contributes neither those names nor the art behind them, even when the skin is already loaded. Object keys that name a template or data-asset file should count as references to it. Where several keys of one object name data assets, treat them as alternatives, as in a list, so only loaded ones are followed. Ordinary field names must stay out of the result.

Collect turns a parsed document into the flat list of Entry values that the walk uses. It handles strings, arrays and objects, and its comment says that it gathers values, not object keys. The object branch iterates over j.items(), binds key, and then uses only v. A file that puts an asset name on the left of the colon therefore refers to that asset without anything being recorded.

This matters because keying by name is a natural way to write a table in json. The header promises the sprite names a scene can show, taken from every string in the scene's file and in the files it names. A reader of that promise expects {"SkinA": 3, "SkinB": 1} to count as naming two skins. I still have to check how many of our own files are written this way, but the gap in Collect is plain either way.

Take that table with both names existing under data, SkinA already loaded, and SkinA's file holding {"sprite": "a_body"}. Today the two values are numbers, so no branch of Collect matches them and the object yields no entries at all. With the keys considered, the object yields entries for SkinA and SkinB, both with isData and alternative set. The result then holds SkinA, SkinB and a_body, while the contents of SkinB's file stay out unless something else names that file plainly.

A second example is {"Slime": {"count": 4}} where Slime is a template. At present the only thing below the key is a number, so this also yields nothing. Afterwards there is one entry, Slime, with isTemplate set, and the header says that templates are always followed. The key count is looked up as well, but no template or data file has that name, so it adds nothing.

That last point decides which keys to take. Gathering every key would be simpler, but it would fill the candidates with field names like count and position. A string value is different: it may be a sprite name itself, so it is worth keeping even when no file matches it. For a key, the only evidence that it is a reference is that a file of that name exists, so I gather a key only when it names a template or a data asset. A field name that happens to equal an asset name is taken too, which at worst adds some candidates.

The rule for alternatives should follow the one for arrays. There, two or more strings directly in the array that name data files make each other alternatives, and a single one is a plain reference. I count the keys of one object in the same way. A table of skins then does not pull in the art of choices the game has not made, which is what the header wants to avoid. An object with exactly one such key is followed whether or not the asset is loaded.

The count belongs to the keys alone. The values of an object keep starting over with false, so {"skin": "SkinA"} is still a plain reference. Values under a key that names an unloaded alternative are also gathered as before, because they are strings in the file being read, not in the alternative's own file. Nested objects count their own keys again, just as nested arrays count their own strings.

The cost needs some thought. Each string value that may name a file already leads to two disk queries, and a data asset in an array is checked once more for the count. Keys are more numerous than string values in most json, and the same few field names repeat in object after object. Asking the disk about each occurrence could make the first read of a large scene noticeably slower.

So I put the question of what a string names into a small helper, Names, which remembers its answer per string. It lives only while one file is being collected. A process-wide table would save a little more, but it would be a second store for ForgetFiles to clear, and a stale answer in it would outlive the file that asked. With the shorter lifetime, the rule in the opening comment still holds: which files an entry names is settled when its file is first read.

The helper also lets the string, array and key cases share one lookup, with MayNameFile applied in a single place. An empty key, or one with a space or a colon in it, fails that test and is never gathered. The references that Names hands out stay valid while more strings are looked up, because std::map does not move its elements on insertion. The object branch does not rely on that, since it recurses between lookups but is done with each reference before it recurses.

In Read, only the last step changes: a discarded document returns the empty slot, and any other document gets a Names for the given root before Collect runs. The broken-file behaviour is therefore the same as now. The signature of FromScene is untouched, so the renderer's call with Assets::IsAssetLoaded compiles as it is. It can receive more names than before when a file uses such keys, and files that are followed because of a key may also shift the order in which names are met. Files whose keys name no asset give the same entries in the same order as today.

A test should pin down four things. A key naming a template brings in the strings of that template. A lone key naming a data asset is followed with a null loaded callback. Two such keys in one object are both reported, but only the loaded one is followed. A field name that matches no file does not appear in the result. The existing cases probably use field names that match no asset, in which case they are unaffected, and I will check that before relying on it.

@@ -1,5 +1,6 @@
 /*
- * Walks the json files a scene refers to and gathers their strings as candidate sprite names.
+ * Walks the json files a scene refers to and gathers their strings as candidate sprite names,
+ * together with the object keys that name a template or data-asset file.
  * FromScene keeps a stack of files to visit; Read turns each file into a flat list of entries
  * through Collect and keeps that list in a process-wide cache, so a later scene reuses it without
  * parsing again. Which files an entry names is settled when its file is first read, while whether
@@ -21,7 +22,7 @@
 
 struct Entry {
     std::string text;
-    bool alternative = false;  // in a list of several data assets
+    bool alternative = false;  // one of several data assets in a list or among an object's keys
     bool isTemplate = false;   // names a template file
     bool isData = false;       // names a data-asset file
 };
@@ -39,28 +40,59 @@
 // Asset names are paths without spaces; anything else is a label, a tag or a comment.
 bool MayNameFile(std::string_view s) { return !s.empty() && s.size() < 200 && s.find_first_of(" \n<>:") == std::string_view::npos; }
 
-// Gathers values, not object keys. An array counts the strings directly in it that name data
-// files: two or more make them alternatives, a single one is a plain reference. Nested arrays
-// count again for themselves, and object values start over with false.
-void Collect(const fs::path& root, const nlohmann::json& j, bool alternative, std::vector<Entry>& out) {
+// The kinds of file a string names; a string can name both, or neither.
+struct Named {
+    bool isTemplate = false;
+    bool isData = false;
+};
+
+// Tells what strings name, asking the disk once for each. Made anew for every file read: the same
+// field names come back in object after object of one file.
+class Names {
+public:
+    explicit Names(const fs::path& root) : root_(root) {}
+
+    const Named& Of(const std::string& text) {
+        const auto [it, fresh] = known_.try_emplace(text);
+        if (fresh && MayNameFile(text)) {
+            it->second.isTemplate = IsFile(TemplateFile(root_, text));
+            it->second.isData = IsFile(DataFile(root_, text));
+        }
+        return it->second;
+    }
+
+private:
+    const fs::path& root_;
+    std::map<std::string, Named> known_;
+};
+
+void Add(Names& names, const std::string& text, bool alternative, std::vector<Entry>& out) {
+    const Named& named = names.Of(text);
+    out.push_back(Entry{text, alternative, named.isTemplate, named.isData});
+}
+
+// Gathers every string value, and those object keys that name a file; other keys are field names.
+// An array counts the strings directly in it that name data files: two or more make them
+// alternatives, a single one is a plain reference. An object counts its keys the same way (a table
+// of weights by asset). Nested arrays and objects count again for themselves, and object values
+// start over with false.
+void Collect(Names& names, const nlohmann::json& j, bool alternative, std::vector<Entry>& out) {
     if (j.is_string()) {
-        Entry e;
-        e.text = j.get<std::string>();
-        e.alternative = alternative;
-        if (MayNameFile(e.text)) {
-            e.isTemplate = IsFile(TemplateFile(root, e.text));
-            e.isData = IsFile(DataFile(root, e.text));
-        }
-        out.push_back(std::move(e));
+        Add(names, j.get_ref<const std::string&>(), alternative, out);
     } else if (j.is_array()) {
         int assets = 0;
         for (const auto& v : j)
-            if (v.is_string() && MayNameFile(v.get_ref<const std::string&>()) &&
-                IsFile(DataFile(root, v.get_ref<const std::string&>())))
-                ++assets;
-        for (const auto& v : j) Collect(root, v, assets >= 2, out);
+            if (v.is_string() && names.Of(v.get_ref<const std::string&>()).isData) ++assets;
+        for (const auto& v : j) Collect(names, v, assets >= 2, out);
     } else if (j.is_object()) {
-        for (const auto& [key, v] : j.items()) Collect(root, v, false, out);
+        int assets = 0;
+        for (const auto& [key, v] : j.items())
+            if (names.Of(key).isData) ++assets;
+        for (const auto& [key, v] : j.items()) {
+            const Named& named = names.Of(key);
+            if (named.isTemplate || named.isData) Add(names, key, assets >= 2, out);
+            Collect(names, v, false, out);
+        }
     }
 }
 
@@ -83,7 +115,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (!doc.is_discarded()) Collect(root, doc, false, *slot);
+    if (doc.is_discarded()) return *slot;
+    Names names(root);
+    Collect(names, doc, false, *slot);
     return *slot;
 }
 }  // namespace
